The tests for DesignResolutionScaler leave much of its documented behaviour unchecked. In the design-fit cases the width never decides the scale below 1, the target is always the default one, and the parent never changes size. In the aspect-shrink cases the smallest scale is never varied, and the block always covers its parent. Only three failure messages are pinned down. Please cover these situations, including a block with no canvas above it, a parent without a rectangle, a parent of zero width, and a canvas scaler with constant pixel size. Keep the existing checks.

DesignResolutionScaler has two modes, several public data fields and a list of named failure messages, and the tests reach only part of that. The component itself looks sound from its header, so I only want to extend its tests. A regression in one of the unexercised fields would currently pass unnoticed.

I start with the design-fit table. Three of its four rows use a parent of 886 x 1600, and the fourth uses 2000 x 4000. For the first three the height ratio, 0.6836, is smaller than the width ratio, 0.820, so the height decides. For the fourth both ratios are above 1 and are held at 1. A component that ignored the width completely would therefore pass every row.

A parent of 540 x 1920 closes that gap. With the default target of 886 x 1920, Expand gives a canvas of 1080 x 2340.4 units, so the width ratio is 540 / 1080 = 0.5 and the height ratio is about 0.820. The expected scale is 0.5, while a height-only calculation gives 0.820 and fails the check.

The table also never varies the target. I want a target equal to the reference, 1080 x 1920, where a parent of 1080 x 1440 must give 0.75. I also want a target of 2160 x 1920. There Expand takes the height ratio of 1 rather than the width ratio of 2, so the canvas is 2160 x 1920 units and a parent of 1080 x 1920 must give 0.5. That second target matters because 886 x 1920 always makes Expand go by the width.

To carry the target I give the Case struct a last member whose initializer is 886 x 1920. The existing rows then keep their text and their meaning, and the new rows that need another target name it. The component's header has the same default, so assigning `c.target` in the loop changes nothing for the old rows. The comment that speaks of one target for the whole table has to be reworded, since it would no longer be true.

The next gap is a parent that changes size while the component is in design-fit mode. The header says that the component acts when its rectangle's size changes, and RectTransform raises `sizeChanged` in the layout pass when the node's own size differs from the last one seen. The block that `MakeBlock` builds has a fixed size of 300 x 200, so resizing its parent would not resize the block. The new test therefore stretches the block over its panel before it is activated.

I give that block an authored scale of 2 on purpose. At 886 x 1600 it must read 1.367284, and when the panel shrinks to 886 x 1200 it must read 2 x 0.512731 = 1.025463. A pass that multiplied the current scale instead of the authored one would give about 0.701. When the panel then grows to 2000 x 4000, the scale has to return to exactly the authored 2, which also shows that shrinking is not permanent.

In aspect-shrink mode the table sets the start and the end of the range but not `_minScale`, so every expected value below 1 rests on the default of 0.8. I add a column for it and write 0.8 out in the existing rows. With a smallest scale of 0.6, a parent of 625 x 1000 lies halfway along the range and must give 0.8, where the present row for the same parent gives 0.9. At 750 x 1000 the same setting must give 0.6. A hard-coded 0.8 would fail both rows.

I also want one more point inside the range, because the halfway point alone says little about linearity: a smooth curve that is symmetric about the middle passes through it too. A parent of 687.5 x 1000 has an aspect of 0.6875, three quarters of the way from 0.5 to 0.75, so the scale must be 1 - 0.75 x 0.2 = 0.85. The trace text needs the smallest scale as well, since two rows can now share their parent and range.

`_keepParentSize` gets a test of its own rather than a column, because it calls for different checks. The table demands that the scaled rectangle covers its parent, while with the field off the header says that only the scale is controlled. So the new test moves the block off centre and expects its 300 x 200 size, its position, its anchors and its pivot to stay, with a scale of 0.9. After the component is disabled I check only that the scale is 1 again. The comment in the block helper says that 300 x 200 plays no part in aspect shrink, so it has to be corrected.

The failure table covers a missing scaler, a wrong match mode and a zero target. The header also names a missing canvas, a parent that is not a RectTransform, a parent without a positive size, and a scaler that does not use Scale With Screen Size. Each new row breaks exactly one of these requirements, so I do not have to assume in which order the component validates them. They go through the same checks as the old rows: the scale of 1.5 is untouched, the message matches, and the error is logged once.

With four more ways to fail, positional rows full of booleans would be hard to read. I give the struct a valid default for each requirement and use designated initializers, so a row states only what it breaks. The engine headers already use concepts, so the project builds as C++20 and this syntax is available. The old `expand` flag becomes the match mode itself, next to the scale mode, and both are applied to the scaler that `ScaleCanvas` returns.

`MakeBlock` cannot build these parents, because it always places a panel with a RectTransform under the test canvas. I split it into `MakePanel`, which can also create the panel at the root of the scene, and `MakeBlockUnder`, which accepts any parent. `MakeBlock` keeps its signature and combines the two, so the tests that use it need no change. For the parent without a rectangle, a plain GameObject is enough, since `RectTransform::Of` is what adds the component and nothing calls it there.

The expected numbers follow from the documented formulas and from the values already in the tables. The assumption I am least sure of is that a zero-width parent reports `kParentNotPositive` rather than the more general message about canvas, target and parent resolutions. The first message describes that situation exactly, and the zero target already has its specific message in the same way, so it is probably right, but a run of the suite still has to confirm it.

@@ -204,15 +204,28 @@
 class DesignResolutionScalerTest : public LayoutTest
 {
 protected:
-    /// A block under a parent of `parentSize` canvas units, inactive so its data can be set.
+    /// A panel of `size` canvas units under the test canvas, or at the root of the scene, where no
+    /// canvas is above it.
+    GameObject& MakePanel(Vector2 size, bool underCanvas = true)
+    {
+        GameObject& panel = GameObject::Create("Panel", underCanvas ? &canvas->transform() : nullptr);
+        engine::RectTransform::Of(panel).SetSizeDelta(size);
+        return panel;
+    }
+
+    /// A block under a panel of `parentSize` canvas units, inactive so its data can be set.
     DesignResolutionScaler& MakeBlock(Vector2 parentSize, Vector3 authoredScale = Vector3::one)
     {
-        GameObject& parent = GameObject::Create("Panel", &canvas->transform());
-        engine::RectTransform::Of(parent).SetSizeDelta(parentSize);
+        return MakeBlockUnder(MakePanel(parentSize), authoredScale);
+    }
+
+    /// The same block under a parent that the test has built itself.
+    DesignResolutionScaler& MakeBlockUnder(GameObject& parent, Vector3 authoredScale = Vector3::one)
+    {
         GameObject& block = GameObject::Create("Block", &parent.transform());
         block.SetActive(false);
-        // Aspect shrink replaces this size with one that covers the parent, so 300 x 200 has no
-        // part in the values expected there.
+        // Aspect shrink replaces this size with one that covers the parent, unless _keepParentSize
+        // is off. Then the 300 x 200 has to stay.
         engine::RectTransform::Of(block).SetSizeDelta(Vector2(300.0f, 200.0f));
         block.transform().SetLocalScale(authoredScale);
         return block.AddComponent<DesignResolutionScaler>();
@@ -229,9 +242,10 @@
         Vector2 parent;
         Vector3 authored;
         Vector3 expected;
-    };
-    // The factor fits a target of 886 x 1920, the one the failure test uses. Expand turns that
-    // target into a canvas of 1080 x 2340.4 units (1920 x 1080 / 886). The parent has 886 / 1080 =
+        Vector2 target{886.0f, 1920.0f};
+    };
+    // Unless a row names its own target, the factor fits 886 x 1920. Expand turns that target into
+    // a canvas of 1080 x 2340.4 units (1920 x 1080 / 886). A parent of 886 x 1600 has 886 / 1080 =
     // 0.820 of its width and 1600 / 2340.4 = 0.6836 of its height, and the smaller ratio wins. It
     // multiplies the authored x and y, as in 2 x 0.683642 = 1.367284, and leaves z alone. The
     // larger parent gives ratios above 1, which are held at 1.
@@ -240,6 +254,20 @@
         {"the authored scale is kept", {886.0f, 1600.0f}, {2.0f, 2.0f, 3.0f}, {1.367284f, 1.367284f, 3.0f}},
         {"a zero axis counts as 1", {886.0f, 1600.0f}, {0.0f, 1.0f, 1.0f}, {0.683642f, 0.683642f, 1.0f}},
         {"a larger parent", {2000.0f, 4000.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        // Here the width decides: 540 / 1080 is below 1920 / 2340.4.
+        {"a narrower screen", {540.0f, 1920.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f}},
+        // A target equal to the reference gives a canvas of 1080 x 1920 units, and 1440 / 1920.
+        {"the reference as target",
+         {1080.0f, 1440.0f},
+         {1.0f, 1.0f, 1.0f},
+         {0.75f, 0.75f, 1.0f},
+         {1080.0f, 1920.0f}},
+        // For a wide target Expand goes by the height: a canvas of 2160 x 1920, and 1080 / 2160.
+        {"a wide target",
+         {1080.0f, 1920.0f},
+         {1.0f, 1.0f, 1.0f},
+         {0.5f, 0.5f, 1.0f},
+         {2160.0f, 1920.0f}},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +276,7 @@
         SetUp();
         ScaleCanvas();
         DesignResolutionScaler& scaler = MakeBlock(c.parent, c.authored);
+        scaler._designTargetResolution = c.target;
         scaler.gameObject().SetActive(true);
         // Checked before a frame has run and again after one. A later pass that multiplied the
         // current scale instead of the authored one would show up as 0.467 in the first row.
@@ -265,6 +294,31 @@
     }
 }
 
+TEST_F(DesignResolutionScalerTest, DesignFitFollowsItsParentsSizeChangesFromTheAuthoredScale)
+{
+    ScaleCanvas();
+    GameObject& panel = MakePanel(Vector2(886.0f, 1600.0f));
+    DesignResolutionScaler& scaler = MakeBlockUnder(panel, Vector3(2.0f, 2.0f, 1.0f));
+    // Stretched over the panel, because the pass runs on the block's own size notice and a block of
+    // fixed size would not raise one.
+    auto& rect = engine::RectTransform::Of(scaler.gameObject());
+    rect.SetAnchorMin(Vector2(0.0f, 0.0f));
+    rect.SetAnchorMax(Vector2(1.0f, 1.0f));
+    rect.SetSizeDelta(Vector2::zero);
+    scaler.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Near(ScaleOf(scaler), Vector3(1.367284f, 1.367284f, 1.0f), 1e-4f));
+
+    // 2 x 1200 / 2340.4. Multiplying the current scale instead would give about 0.701.
+    engine::RectTransform::Of(panel).SetSizeDelta(Vector2(886.0f, 1200.0f));
+    Frames(2);
+    EXPECT_TRUE(Near(ScaleOf(scaler), Vector3(1.025463f, 1.025463f, 1.0f), 1e-4f));
+
+    engine::RectTransform::Of(panel).SetSizeDelta(Vector2(2000.0f, 4000.0f));
+    Frames(2);
+    EXPECT_TRUE(Near(ScaleOf(scaler), Vector3(2.0f, 2.0f, 1.0f), 1e-4f)) << "back to the authored scale";
+}
+
 TEST_F(DesignResolutionScalerTest, AspectShrinkScalesLinearlyOverTheRangeAndStillCoversTheParent)
 {
     struct Case
@@ -272,27 +326,37 @@
         Vector2 parent;
         float start;
         float end;
+        float minScale;
         float scale;
     };
-    // The aspect is width over height. 0.625 lies halfway between 0.5 and 0.75, so the scale is
-    // halfway between 1 and 0.8. Aspects outside the range are held at its ends: 0.4 gives 1 and
-    // 1.0 gives 0.8. The last row has an empty range, start equal to end, which must mean no
-    // shrink rather than a division by zero.
+    // The aspect is width over height. 0.625 lies halfway between 0.5 and 0.75, so with a smallest
+    // scale of 0.8 the result is halfway between 1 and 0.8. 0.6875 lies three quarters of the way
+    // along and gives 0.85. Aspects outside the range are held at its ends: 0.4 gives 1 and 1.0
+    // gives 0.8. The row with an empty range, start equal to end, must mean no shrink rather than a
+    // division by zero. The last two rows lower the smallest scale to 0.6.
     const Case cases[] = {
-        {{500.0f, 1000.0f}, 0.5f, 0.75f, 1.0f},  {{400.0f, 1000.0f}, 0.5f, 0.75f, 1.0f},
-        {{625.0f, 1000.0f}, 0.5f, 0.75f, 0.9f},  {{750.0f, 1000.0f}, 0.5f, 0.75f, 0.8f},
-        {{1000.0f, 1000.0f}, 0.5f, 0.75f, 0.8f}, {{1000.0f, 1000.0f}, 0.6f, 0.6f, 1.0f},
+        {{500.0f, 1000.0f}, 0.5f, 0.75f, 0.8f, 1.0f},
+        {{400.0f, 1000.0f}, 0.5f, 0.75f, 0.8f, 1.0f},
+        {{625.0f, 1000.0f}, 0.5f, 0.75f, 0.8f, 0.9f},
+        {{687.5f, 1000.0f}, 0.5f, 0.75f, 0.8f, 0.85f},
+        {{750.0f, 1000.0f}, 0.5f, 0.75f, 0.8f, 0.8f},
+        {{1000.0f, 1000.0f}, 0.5f, 0.75f, 0.8f, 0.8f},
+        {{1000.0f, 1000.0f}, 0.6f, 0.6f, 0.8f, 1.0f},
+        {{625.0f, 1000.0f}, 0.5f, 0.75f, 0.6f, 0.8f},
+        {{750.0f, 1000.0f}, 0.5f, 0.75f, 0.6f, 0.6f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.parent.x << " x " << c.parent.y << ", range " << c.start << ".." << c.end);
+                     << c.parent.x << " x " << c.parent.y << ", range " << c.start << ".." << c.end
+                     << ", smallest scale " << c.minScale);
         TearDown();
         SetUp();
         DesignResolutionScaler& scaler = MakeBlock(c.parent);
         scaler._scalingMode = ScalingMode::AspectRangeShrink;
         scaler._shrinkStartAspect = c.start;
         scaler._shrinkEndAspect = c.end;
+        scaler._minScale = c.minScale;
         scaler.gameObject().SetActive(true);
         Frames(1);
         EXPECT_TRUE(Near(ScaleOf(scaler), Vector3(c.scale, c.scale, 1.0f), 1e-5f));
@@ -313,6 +377,26 @@
     }
 }
 
+TEST_F(DesignResolutionScalerTest, AspectShrinkWithoutKeepParentSizeChangesOnlyTheScale)
+{
+    DesignResolutionScaler& scaler = MakeBlock(Vector2(625.0f, 1000.0f));
+    scaler._scalingMode = ScalingMode::AspectRangeShrink;
+    scaler._keepParentSize = false;
+    // Off centre, so that a pass that still placed the block over its parent would be noticed.
+    auto& rect = engine::RectTransform::Of(scaler.gameObject());
+    rect.SetAnchoredPosition(Vector2(40.0f, -30.0f));
+    scaler.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Near(ScaleOf(scaler), Vector3(0.9f, 0.9f, 1.0f), 1e-5f));
+    EXPECT_TRUE(Near(rect.sizeDelta(), Vector2(300.0f, 200.0f)));
+    EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(40.0f, -30.0f)));
+    EXPECT_TRUE(Near(rect.anchorMin(), Vector2(0.5f, 0.5f)) && Near(rect.anchorMax(), Vector2(0.5f, 0.5f)));
+    EXPECT_TRUE(Near(rect.pivot(), Vector2(0.5f, 0.5f)));
+
+    scaler.SetEnabled(false);
+    EXPECT_TRUE(Near(ScaleOf(scaler), Vector3::one));
+}
+
 TEST_F(DesignResolutionScalerTest, AspectShrinkFollowsItsParentsSizeChanges)
 {
     DesignResolutionScaler& scaler = MakeBlock(Vector2(500.0f, 1000.0f));
@@ -335,17 +419,35 @@
     struct Case
     {
         const char* name;
-        bool scaler;
-        bool expand;
-        Vector2 target;
         const char* failure;
-    };
-    // Each row breaks one requirement. The expand flag has no effect in the row without a scaler,
-    // because ScaleCanvas is not called there.
+        bool scaler = true;
+        engine::CanvasScaler::ScaleMode scaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        engine::CanvasScaler::ScreenMatchMode matchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
+        Vector2 target{886.0f, 1920.0f};
+        Vector2 parentSize{886.0f, 1600.0f};
+        bool parentHasRect = true;
+        bool underCanvas = true;
+    };
+    // The defaults above make a pass that succeeds. Each row breaks one requirement and names only
+    // that one.
     const Case cases[] = {
-        {"no scaler", false, true, {886.0f, 1920.0f}, DesignResolutionScaler::kNoCanvasScaler},
-        {"another match mode", true, false, {886.0f, 1920.0f}, DesignResolutionScaler::kNotExpand},
-        {"a zero target", true, true, {0.0f, 1920.0f}, DesignResolutionScaler::kTargetNotPositive},
+        {.name = "no scaler", .failure = DesignResolutionScaler::kNoCanvasScaler, .scaler = false},
+        {.name = "constant pixel size",
+         .failure = DesignResolutionScaler::kNotScaleWithScreenSize,
+         .scaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize},
+        {.name = "another match mode",
+         .failure = DesignResolutionScaler::kNotExpand,
+         .matchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+        {.name = "a zero target",
+         .failure = DesignResolutionScaler::kTargetNotPositive,
+         .target = {0.0f, 1920.0f}},
+        {.name = "a parent of zero width",
+         .failure = DesignResolutionScaler::kParentNotPositive,
+         .parentSize = {0.0f, 1600.0f}},
+        {.name = "a parent without a rectangle",
+         .failure = DesignResolutionScaler::kParentNotRect,
+         .parentHasRect = false},
+        {.name = "no canvas", .failure = DesignResolutionScaler::kNoCanvas, .underCanvas = false},
     };
     for (const Case& c : cases)
     {
@@ -353,12 +455,16 @@
         TearDown();
         SetUp();
         if (c.scaler)
-            ScaleCanvas().SetScreenMatchMode(c.expand
-                                                 ? engine::CanvasScaler::ScreenMatchMode::Expand
-                                                 : engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+        {
+            auto& canvasScaler = ScaleCanvas();
+            canvasScaler.SetUiScaleMode(c.scaleMode);
+            canvasScaler.SetScreenMatchMode(c.matchMode);
+        }
+        GameObject& parent = c.parentHasRect ? MakePanel(c.parentSize, c.underCanvas)
+                                             : GameObject::Create("Plain", &canvas->transform());
         // An authored scale other than 1 shows that a failed pass writes nothing, since both a
         // reset to 1 and an applied fit would be noticed.
-        DesignResolutionScaler& scaler = MakeBlock(Vector2(886.0f, 1600.0f), Vector3(1.5f, 1.5f, 1.0f));
+        DesignResolutionScaler& scaler = MakeBlockUnder(parent, Vector3(1.5f, 1.5f, 1.0f));
         scaler._designTargetResolution = c.target;
         scaler.gameObject().SetActive(true);
         EXPECT_EQ(log->Count(engine::LogType::Error), 0u) << "the enable pass does not report";
